The joint fit of a planar group starts from the measured pose of the group's first record only. If that one pose is badly wrong, for example tilted the wrong way, the fit can settle in a poor solution and be refused. The whole group then keeps its separate poses, although another member may have been measured well. A refused fit should get further attempts that start from the other members' poses, the most trustworthy first, with a small bound on the attempts per group. Groups whose first attempt is accepted must keep their present results.

EnhanceGroup refines a group by putting the metric points of its members into the frame of the first record, p, and fitting one pose to all of them. The optimizer is iterative, so it needs a start, and at present that start is always a copy of p.pose. There is exactly one call of Morva_OptimizeLinCalLM. If its result is unusable or its residue exceeds the limit from EstimateMaxResidue, the group is marked PLANAR_GROUP_B and the function returns 0.

This makes the outcome depend on which record happens to come first. A small planar target seen nearly from the front has two poses that explain its image almost equally well, and a single measurement can land on the wrong one. A Levenberg-Marquardt fit started there can stop in a local minimum whose residue is too large for the whole group. The other members may have been measured correctly, but their poses are never used as a start.

The information for a better choice is already computed and then discarded. With more than two members, EnhanceGroup calls CameraPositionFilter with null for both outputs, and only a negative status has an effect. That function ranks the members by how far the camera position each one implies lies from the median position. A member near the median agrees with the majority, so it is the natural candidate for a second start. I therefore ask for the order and keep it.

The filter refuses two members, and it also returns a positive code when a transform is singular. Neither case should rule out further attempts. RankMembers therefore falls back to record order in both cases, and with two members that simply offers the other one. A negative status still ends the call before any pose changes, as it does now.

To use member s as a start, I need the pose p would have if s were measured correctly. MemberToMember with p's transform first gives the matrix from s's frame into p's, and its inverse leads from p to s. Multiplying s's pose by that inverse gives a pose for p. Going through both inversions also rejects a member whose own group transform is singular, because the first step already fails for it.

Take numbers that match the existing comment: p has the identity as its group transform and s a shift of (130, -10). The origin of s then lies at (-130, 10) in p, and the inverse shifts by (130, -10). If s was measured without rotation at (0, 0, 500), the start for p has the translation (130, -10, 500). With a focal length of 600 and a principal point of (320, 240), p's origin projects to (476, 228) from that start. Today this start is never formed, whatever p's own pose looks like.

Now suppose the limit is 2 pixels, the fit from p's own pose stops at a residue of 5, and the fit from s reaches 0.4. The present lines compare 5 with 2, mark the group PLANAR_GROUP_B and leave the poses alone. The new lines refuse the first result in the same way, try s, accept 0.4 and derive the remaining members from the new pose with PLANAR_GROUP_A. If the first attempt already gives 0.4, both versions stop there with the same result.

That last property is why p's own pose stays first. Starting every group from the best-ranked member would be simpler, but it would slightly change the numbers of groups that are accepted today, for no gain. Trying others only after a refusal limits the visible effect to groups that would otherwise be given up. The acceptance test itself keeps its limit, so a later attempt gets no easier standard than the first.

I also considered leaving the farthest member out of the fit. That answers a different problem, namely wrong points rather than a wrong start, and it breaks the promise in groups.h that the pose is refined from every member's regions. The alternate pose offered by pose.h covers only a nearly frontal four-region target, whereas the other members' poses are available for any kind of record. Changing only the start keeps the points, the model and the meaning of the result intact.

Some starts must not be tried. A member without regions contributes no points, so I do not trust its pose either. A pose with a NaN or an infinity is useless, and FinitePose catches it. Depth matters as well: for points in one plane, a pose behind the camera can give the same image as one in front, so a start with p's origin at or behind the camera could lead to an accepted but impossible result. Requiring T[11] to be positive avoids such starts, and it also excludes an all-zero pose, which gives a depth of 0.

Each further attempt costs a full fit over all points, and this probably runs for every camera frame. A group with truly inconsistent points would otherwise pay for one fit per member each time. I cap the attempts at four, p's own pose included. Members that give no usable start do not count towards the four, so they cannot crowd out a good one. Since the order puts the most central members first, a fifth attempt would rarely help.

The fit moves into FitJointPose, which works on the caller's scratch record and resets the residue to -1 before each attempt. Without that reset, an attempt that writes nothing could inherit the residue of p's own measured pose. A negative code returns at once, as today. When no attempt is accepted, the function returns MORVA_NO_CONVERGENCE, which EnhanceGroup turns into the PLANAR_GROUP_B marking and a return of 0. Because p.pose is assigned only after success, refused attempts never reach the records.

Forming a start needs the same arithmetic as deriving a member's pose after the fit: multiply the transforms, clear P, multiply by K and set P[15] to 1. I put these steps into PoseThroughMember and use it in both places. The target's own camera matrix is used each time, so the derived poses come out as before. For a start, the target is a copy of p's pose, so K remains p's, and the output overlaps neither input of the product.

A test should build a consistent group of three members, replace the first record's pose by a tilted one from which the fit is refused, and expect poses that match the layout, with PLANAR_GROUP_A on the other two records. The same with two members covers the fallback to record order. A group whose image points contradict each other should still end with PLANAR_GROUP_B and untouched poses. Finally, a second member with an all-zero pose should be passed over without preventing a third one from being tried.

@@ -28,8 +28,9 @@
 // list is filled from the built-in table, a file or single additions. SetGroupTransforms copies
 // ids and transforms onto a frame's records and must run before MarkerWorldEnhancement, which
 // gathers each group's regions in one member's frame, fits that member's pose and derives the
-// others from it. Growing, shrinking or removing can move entries, so pointers and indices into
-// the list are short-lived.
+// others from it. A fit refused from the member's own pose is tried again from the poses the other
+// members imply. Growing, shrinking or removing can move entries, so pointers and indices into the
+// list are short-lived.
 constexpr uint32_t kFirstCapacity = 16;
 
 // The array pointer is null exactly while the capacity is 0; FirstArray and the removal of the
@@ -129,6 +130,10 @@
 };
 
 // ---- joint pose ----------------------------------------------------------
+// Most fits tried for one group in one call, the one from the first record's own pose included.
+// Every fit runs over all points of the group, so a hopeless group must not cost one per member.
+constexpr int32_t kMaxFitStarts = 4;
+
 void MarkGroup(PlanarRecord* records, int32_t from, int32_t count, int32_t group_id, uint32_t bit) {
     // Records before `from` are left alone. The bit makes MarkerWorldEnhancement pass over the
     // marked records when its loop reaches them.
@@ -149,6 +154,33 @@
     return 0;
 }
 
+// Sets the pose of `to` from another member's pose; D leads from the metric frame of `to` into that
+// member's. The camera matrix is the one `to` already holds.
+void PoseThroughMember(const Morva_LinCal& member, const float* D, Morva_LinCal* to) {
+    MxMf(member.T, D, to->T, 4, 4, 4, 4);
+    std::memset(to->P, 0, sizeof to->P);
+    // Multiplies the 3x3 K by the top three rows of T. This fills 12 of the 16 values; the
+    // clearing before and the 1 after complete the last row as 0, 0, 0, 1.
+    MxMf(to->cal.K, to->T, to->P, 3, 3, 3, 4);
+    to->P[15] = 1.0f;
+}
+
+// The pose p would have if s were measured rightly, as a start for the joint fit. False when s
+// gives no usable one.
+bool StartFromMember(const PlanarRecord& p, const PlanarRecord& s, Morva_LinCal* start) {
+    if (s.regions.count <= 0) return false;
+    float D[16], inv[16];
+    // D leads from s to p, its inverse from p to s. Either step fails when the transform of one of
+    // the two is singular.
+    if (MemberToMember(p.group_transform, s.group_transform, D) != 0) return false;
+    if (MIf(D, inv, 4) != 0) return false;
+    *start = p.pose;
+    PoseThroughMember(s.pose, inv, start);
+    // Points of one plane look the same from a pose behind the camera, so a start there could end
+    // in an impossible pose with a small residue. An all-zero pose has depth 0 and fails as well.
+    return FinitePose(start->T) && start->T[11] > 0.0f;
+}
+
 // Both matrices are derived from the pose, so this has to follow every change to it. The first 16
 // floats are the projection, the next 16 the modelview.
 void RefreshOpenGL(const DetectionFrame* frame, PlanarRecord* r) {
@@ -158,19 +190,62 @@
     std::memcpy(r->gl_modelview, gl + 16, sizeof r->gl_modelview);
 }
 
+// The group's members in the order in which their poses serve as starts, as indices into the
+// records passed in: nearest the median camera position first, or in record order when there is no
+// such ranking. 0 or a negative code.
+int32_t RankMembers(const PlanarRecord* records, int32_t count, int32_t group, int32_t members,
+                    std::vector<int32_t>* order) {
+    if (members > 2) {
+        order->resize(members);
+        const int32_t rc = CameraPositionFilter(records, count, group, members, nullptr,
+                                                order->data());
+        if (rc <= 0) return rc;
+    }
+    // Two members cannot outvote each other, and a singular transform stops the ranking of all.
+    order->clear();
+    for (int32_t k = 0; k < count; ++k) {
+        if (records[k].group_id == group) order->push_back(k);
+    }
+    return 0;
+}
+
+// Fits the pose of records[first] to the group's points, from its own pose and then from those the
+// members in `order` (indices counted from first) imply, until a residue is within the limit. 0
+// with the pose in *work; MORVA_NO_CONVERGENCE when every start was refused; a negative code.
+int32_t FitJointPose(const PlanarRecord* records, int32_t first, const std::vector<int32_t>& order,
+                     const std::vector<Morva_Point2f>& img, const std::vector<Morva_Point3f>& obj,
+                     float limit, Morva_LinCal* work) {
+    const PlanarRecord& p = records[first];
+    *work = p.pose;
+    int32_t starts = 0;
+    for (size_t n = 0; n <= order.size() && starts < kMaxFitStarts; ++n) {
+        // Round 0 keeps p's own pose, so a group that fits from there never sees another start.
+        if (n > 0) {
+            const int32_t m = order[n - 1];
+            if (m == 0 || !StartFromMember(p, records[first + m], work)) continue;
+        }
+        ++starts;
+        // The residue starts at -1, a value the acceptance test refuses if the fit does not set it.
+        work->residue = -1.0f;
+        const int32_t rc = Morva_OptimizeLinCalLM(work, img.data(), obj.data(),
+                                                  static_cast<int32_t>(obj.size()), 0.01f);
+        if (rc < 0) return rc;
+        // A fit that did not run, or whose residue is no number or too large, is refused.
+        if (rc == 0 && work->residue >= 0.0f && work->residue <= limit) return 0;
+    }
+    return MORVA_NO_CONVERGENCE;
+}
+
 // The joint fit of p's group over p and the records after it.
 int32_t EnhanceGroup(const DetectionFrame* frame, PlanarRecord* records, int32_t count, int32_t first,
                      int32_t members, int32_t points) {
     PlanarRecord& p = records[first];
     const int32_t group = p.group_id;
 
-    if (members > 2) {
-        // No distances or order are asked for, so only a negative status has an effect here: it
-        // ends the call before any pose is changed.
-        const int32_t rc = CameraPositionFilter(records + first, count - first, group, members,
-                                                nullptr, nullptr);
-        if (rc < 0) return rc;
-    }
+    // Ranked before any pose is changed, so a negative status leaves the group as it was.
+    std::vector<int32_t> order;
+    int32_t rc = RankMembers(records + first, count - first, group, members, &order);
+    if (rc < 0) return rc;
 
     // Metric points of all members, brought into p's frame, stand beside their image centroids at
     // equal indices, so the whole group can be fitted as if it were one large member.
@@ -194,17 +269,13 @@
         }
     }
 
-    // The fit works on a copy, so a rejected result never reaches p. The residue starts at -1, a
-    // value the acceptance test refuses if the fit does not set it.
-    Morva_LinCal work = p.pose;
-    work.residue = -1.0f;
-    const int32_t rc = Morva_OptimizeLinCalLM(&work, img.data(), obj.data(),
-                                              static_cast<int32_t>(obj.size()), 0.01f);
+    // The fits work on a copy, so a rejected result never reaches p.
+    Morva_LinCal work;
+    const float limit = EstimateMaxResidue(records, count, group);
+    rc = FitJointPose(records, first, order, img, obj, limit, &work);
     if (rc < 0) return rc;
-    const float limit = EstimateMaxResidue(records, count, group);
-    // A fit that did not run, or whose residue is no number or too large,
-    // leaves every pose of the group as it was.
-    if (rc != 0 || !(work.residue >= 0.0f && work.residue <= limit)) {
+    // Without an accepted fit from any start, every pose of the group stays as it was.
+    if (rc != 0) {
         // A rejected fit is not an error: 0 lets the caller go on to the other groups.
         MarkGroup(records, first, count, group, PLANAR_GROUP_B);
         return 0;
@@ -220,12 +291,7 @@
         // D takes s's frame into p's and the new pose takes p's into the camera, so the product is
         // the pose of s. Its own measured pose is replaced, which makes the members agree exactly
         // with the stored group layout.
-        MxMf(p.pose.T, D, s.pose.T, 4, 4, 4, 4);
-        std::memset(s.pose.P, 0, sizeof s.pose.P);
-        // Multiplies the 3x3 K by the top three rows of T. This fills 12 of the 16 values; the
-        // clearing before and the 1 after complete the last row as 0, 0, 0, 1.
-        MxMf(s.pose.cal.K, s.pose.T, s.pose.P, 3, 3, 3, 4);
-        s.pose.P[15] = 1.0f;
+        PoseThroughMember(p.pose, D, &s.pose);
         RefreshOpenGL(frame, &s);
         s.flags |= PLANAR_GROUP_A;
     }
